The text box tests can pass while the box is wrong. The corner checks are offsets from the anchor after the refit, so a shifted anchor goes unnoticed. No turned text is checked with a width margin, and an empty text has only two coordinates checked. Please pin the anchor, the margin in each direction and the whole empty box, because clicks on a text rely on these corners.

The per-direction checks compare differences such as `t.TextX4 - t.TextX1` with the expected offsets, and both operands are read after `RecomputeTextBox` has run. If the function moved the anchor and built the corners round the moved point, every one of these differences would still be right. The corners are meant to turn about the anchor, so the anchor staying where it was is part of the behaviour, and it has to be stated against the fixed values 100 and 50. Once `TextX1` and `TextY1` are pinned to those values, the existing differences become sound, so I can keep them as they stand instead of rewriting them.

The second gap is the width factor on a turned text. The factor should stretch the side that runs along the writing, which is the side from the anchor to corner 4, and leave the side to corner 3 alone. A version that always stretched the page x direction would look right at direction 0 and be wrong at 90. The polygon through the anchor and corners 3, 2 and 4 is what a click is tested against, so such a mistake would make part of a turned text hard to hit.

I put the widened checks inside the loop over the directions, because the case table already holds what they need. Corner 2 is the sum of the offsets of corners 3 and 4, so its widened offset is `c.x3 + margin * c.x4`, and likewise for y. That avoids a second table and a branch on the direction. For "ABCD" at direction 90 the side to corner 4 is 7.4088 mm long, so without a margin corner 4 lies at y 57.4088. With a margin of 1.02 it must lie at about 57.557, while corner 3 stays at x 103.7044. The difference of about 0.148 mm is far above the tolerance of 1e-3. `TextBoxRight` and `TextBoxBottom` describe the unrotated box, so their expected values are the same in each direction.

For the empty text, the present lines check only `TextX2` and `TextY4`. If corner 3 were never written, it would keep its default of 0 while the anchor is at 100 and 50, and the test would still pass. An empty box has no width and no height, so all three other corners and both box edges must coincide with the anchor, and the anchor itself must not move. With those expectations in place, a corner left at 0 fails at once.

The widened case works on a copy of the fitted text, so both fits measure the same text in the same font and direction. None of the existing expectations has to be loosened, and the function itself does not change. The new values follow from its documented contract and from the fixed-pitch measurer, which makes each byte half an em wide.

@@ -52,6 +52,24 @@
     EXPECT_NEAR(t.TextY3 - t.TextY1, c.y3, 1e-3);
     EXPECT_NEAR(t.TextX4 - t.TextX1, c.x4, 1e-3);
     EXPECT_NEAR(t.TextY4 - t.TextY1, c.y4, 1e-3);
+    // The anchor itself stays, or the offsets above would hold about a shifted point.
+    EXPECT_FLOAT_EQ(t.TextX1, 100.0f);
+    EXPECT_FLOAT_EQ(t.TextY1, 50.0f);
+
+    // A margin lengthens only the side along the writing: corner 4 moves out, corner 3 stays.
+    constexpr float margin = 1.02f;
+    TextObject widened = t;
+    RecomputeTextBox(widened, screenView(), measurer, margin);
+    EXPECT_FLOAT_EQ(widened.TextX1, 100.0f);
+    EXPECT_FLOAT_EQ(widened.TextY1, 50.0f);
+    EXPECT_NEAR(widened.TextBoxRight, 100.0f + margin * 2 * u, 1e-3);
+    EXPECT_NEAR(widened.TextBoxBottom, 50.0f - u, 1e-3);
+    EXPECT_NEAR(widened.TextX2 - widened.TextX1, c.x3 + margin * c.x4, 1e-3);
+    EXPECT_NEAR(widened.TextY2 - widened.TextY1, c.y3 + margin * c.y4, 1e-3);
+    EXPECT_NEAR(widened.TextX3 - widened.TextX1, c.x3, 1e-3);
+    EXPECT_NEAR(widened.TextY3 - widened.TextY1, c.y3, 1e-3);
+    EXPECT_NEAR(widened.TextX4 - widened.TextX1, margin * c.x4, 1e-3);
+    EXPECT_NEAR(widened.TextY4 - widened.TextY1, margin * c.y4, 1e-3);
   }
 }
 
@@ -74,8 +92,16 @@
   EXPECT_NEAR(tiny.TextBoxRight - tiny.TextX1, 20.0f / 56.7f, 1e-4);
   TextObject empty = textAt("", 90);
   RecomputeTextBox(empty, screenView(), measurer);
+  EXPECT_FLOAT_EQ(empty.TextX1, 100.0f);
+  EXPECT_FLOAT_EQ(empty.TextY1, 50.0f);
   EXPECT_FLOAT_EQ(empty.TextX2, empty.TextX1);
+  EXPECT_FLOAT_EQ(empty.TextY2, empty.TextY1);
+  EXPECT_FLOAT_EQ(empty.TextX3, empty.TextX1);
+  EXPECT_FLOAT_EQ(empty.TextY3, empty.TextY1);
+  EXPECT_FLOAT_EQ(empty.TextX4, empty.TextX1);
   EXPECT_FLOAT_EQ(empty.TextY4, empty.TextY1);
+  EXPECT_FLOAT_EQ(empty.TextBoxRight, empty.TextX1);
+  EXPECT_FLOAT_EQ(empty.TextBoxBottom, empty.TextY1);
 }
 
 }  // namespace
